The tick benchmark reports only one ratio for the whole tick. When that ratio is too high, nothing shows whether the time goes to the ambient reading, the ADC reading, the relays or the power word. Report the mean time per tick for these four parts alongside the ratio, without counting the warm-up tick, so that a slowdown can be traced to its operation.

`TickPhases` awaits five link operations in a row: `ReadAmbient`, `ReadAdc`, `SetRelay` for relay 1, `SetRelay` for relay 2, and `SetPower`. It returns only whether they all succeeded. The measured loop takes one `start` before the whole tick and one duration after it, so the time of each operation is lost before anything can report it. The only counter set from the timing is `ratio_to_wire_minimum`, the mean tick divided by `kWireMinimumMs`, which is 25 ms.

Suppose the 100 ticks sum to 3000 ms. The present lines give a ratio of 1.2 and nothing else. If 700 ms of that sum belong to the ambient reading, 1100 ms to the ADC reading, 800 ms to the relays and 400 ms to the power word, the new lines still give 1.2, and also 7, 11, 8 and 4 ms per tick. If a later change to the link raises only the ADC sum to 1600 ms, the ratio becomes 1.4 and the ADC figure moves from 11 to 16 while the others stay put. That tells the reader where to look.

I take the laps inside `TickPhases`, because only the coroutine knows where one operation ends and the next begins. Separate benchmarks per operation would also give times, but they would measure each operation repeated on its own and not in the sequence of a real tick. The figures are plain milliseconds and not ratios, since the 25 ms minimum covers the whole tick and I have no minimum per operation to divide by. Both relay calls share one figure, as they are the same operation with a different relay number.

The sums live in a small struct that the caller passes by reference. This is safe with a coroutine here because `QCoro::waitFor` finishes the task while the caller's struct is still alive. The warm-up tick gets a struct of its own, so its probably slower first exchange stays out of the means, just as it already stays out of `totalMs`. The new counters sit under the existing `state.iterations() > 0` check, so the division by the tick count is safe. The extra clock reads fall within the timed interval, but their cost is negligible against a tick of 25 ms or more.

A tick that fails has already added its laps to the sums when `ok` comes back false. I accept that, because the run is then marked with "a phase failed" and its averages should not be trusted anyway. The ratio keeps its name and formula, so whoever compares it between runs is unaffected. When running the benchmark, the thing to check is that the four figures add up to just under the mean tick: the small remainder is the time spent starting the task and returning from `waitFor`.

@@ -19,13 +19,34 @@
 
 constexpr double kWireMinimumMs = 24 * 10 * 1000.0 / 9600.0;
 
-QCoro::Task<bool> TickPhases(tk::device::BoardLink& link) {
+// The time spent in each operation of a tick, summed over the ticks.
+struct OperationTimes {
+    double ambientMs = 0;
+    double adcMs = 0;
+    double relaysMs = 0;  // both relays together
+    double powerMs = 0;
+};
+
+// Milliseconds since mark; mark moves on to now.
+double LapMs(std::chrono::steady_clock::time_point& mark) {
+    const auto now = std::chrono::steady_clock::now();
+    const std::chrono::duration<double, std::milli> lap = now - mark;
+    mark = now;
+    return lap.count();
+}
+
+QCoro::Task<bool> TickPhases(tk::device::BoardLink& link, OperationTimes& times) {
     using tk::device::LinkStatus;
+    auto mark = std::chrono::steady_clock::now();
     const auto ambient = co_await link.ReadAmbient();
+    times.ambientMs += LapMs(mark);
     const auto adc = co_await link.ReadAdc(1);
+    times.adcMs += LapMs(mark);
     const auto relay1 = co_await link.SetRelay(1, false);
     const auto relay2 = co_await link.SetRelay(2, false);
+    times.relaysMs += LapMs(mark);
     const auto power = co_await link.SetPower(0);
+    times.powerMs += LapMs(mark);
     co_return ambient.IsOk() && adc.IsOk() &&
         relay1 == LinkStatus::Ok&& relay2 == LinkStatus::Ok&& power == LinkStatus::Ok;
 }
@@ -44,12 +65,14 @@
         return;
     }
     tk::device::BoardLink link(&transport);
-    QCoro::waitFor(TickPhases(link));  // warm up
+    OperationTimes warmUp;  // not reported
+    QCoro::waitFor(TickPhases(link, warmUp));
 
     double totalMs = 0;
+    OperationTimes times;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        const bool ok = QCoro::waitFor(TickPhases(link));
+        const bool ok = QCoro::waitFor(TickPhases(link, times));
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         if (!ok) {
             state.SkipWithError("a phase failed");
@@ -61,6 +84,12 @@
     if (state.iterations() > 0) {
         const double ratio = totalMs / double(state.iterations()) / kWireMinimumMs;
         state.counters["ratio_to_wire_minimum"] = ratio;
+        // Where a tick's time goes, as the mean per tick.
+        const double ticks = double(state.iterations());
+        state.counters["ambient_ms"] = times.ambientMs / ticks;
+        state.counters["adc_ms"] = times.adcMs / ticks;
+        state.counters["relays_ms"] = times.relaysMs / ticks;
+        state.counters["power_ms"] = times.powerMs / ticks;
         // Faster than the wire allows: the board does not pace its line at 9600 baud, and the
         // figure says nothing about the link.
         if (ratio < 0.98) state.SkipWithError("faster than 9600 baud: the board is not paced");
